Starting the library and stopping it are described separately and do not match. The manager's services are obtained in one order and given back in another, from two lists kept in step by hand. A start that fails early still shuts down the attribute registry, although that was never started. Please make a failed start undo only what it did, and make both a failed start and the last shutdown work backwards through the start order, for support modules and services alike. Return codes, the start order and the optional storage service must stay as they are.

The knowledge of how the library starts is spread over several places here. `kModules` pairs a start and a stop function for five support modules. `query_services` obtains seven tables from the manager, and `shutdown_all` gives them back through a list of its own. `initialize_all` ties these together with a `started` counter and a chain of `if (code == 0)` tests.

The two service lists already disagree. `query_services` goes through error information, handle manager, user information, list manager, data objects, serialization and storage. `shutdown_all` begins with serialization, then data objects, then storage, and it swaps the handle manager and the user information near the end. I see no reason for this order in the code. The practical risk lies in maintenance: whoever adds a service to the first list and forgets the second gets a table that is never given back, and no compiler complains.

The failure path is also imprecise. `initialize_all` counts how many support modules came up, but it does not record how far the rest got. It therefore calls `shutdown_all(false)` after every failure, and the first thing that function does is call `playlist_attributes_shutdown`. If the memory module refuses to start, the registry is shut down on top of an allocator that never came up. This is probably harmless today, because there should be nothing to free, but it depends on every cleanup function tolerating a call without a start.

The cause is that undoing is written as one fixed procedure and not as the counterpart of each step. The `modules_too` flag is a symptom: a full stop wants all the modules stopped, a failed start wants some of them, so the caller has to sort that out itself. I want each thing that start does to sit next to the thing that undoes it, and one loop in each direction.

So I introduce `StartStep`, a pair of a start function and a stop function, and one table `kSteps` in the order of starting. It holds the five support modules, the registration of the package, the seven services and finally the attributes, which makes fourteen steps. `initialize_all` walks the table forwards. `undo_steps` takes a number of completed steps and walks back from there. The last shutdown passes the whole count, and a failed start passes the index of the step that failed.

I considered a smaller remedy: keep the present functions and add a flag that says whether the registry was reached. That would cure the needless registry shutdown, but it would leave the two service lists and add a second piece of progress to track beside `started`. With a single table, the index is all the progress there is. I also considered recording progress in a global for the final stop, but the last shutdown only runs after a complete start, so the table size is already the right answer.

For the services, I write the entries as captureless lambdas that call the existing `query` and `release` templates. The service name, the global and its release then stand side by side, and the table types are still deduced. These lambdas convert to plain function pointers in a constant expression from C++17 on. The support headers already use `[[nodiscard]]`, so the project is probably built as C++17, and the table can stay `constexpr` as `kModules` is. That matters a little, because it needs no initialisation at run time.

The support module functions already answer a `uint32_t` on shutdown, so I use that as the type of every stop function. `release` therefore returns what the table's own release slot answers, or 0 when there was no table. `undo_steps` ignores the answer, just as `stop_modules` ignores it today, because one reluctant step must not keep the earlier ones from being undone.

Two steps need special care. Storage is optional, so `start_storage` discards a failed query and returns 0. Its stop then finds a null global, and `release` does nothing with that. Registering the package has no counterpart in the manager's record, so its stop is null and `undo_steps` passes over it.

The attributes are the exception to the rule that a failed step leaves nothing to undo. `playlist_attributes_initialize` may fail after the registry has been made, and today's code covers this because `shutdown_all` always deletes a non-null `g_playlist_attribute_mgr`. I keep that guarantee inside the step: `start_attributes` calls `stop_attributes` itself when the start fails. The undo loop can then treat all steps alike and begins with the step before the failed one.

Take a start where `vrel_random_initialize` fails. At present `started` is 4, `shutdown_all(false)` shuts down the untouched registry and looks at seven null globals, and then memory, thread, string and datatypes are stopped in that order. With the table, the failing index is 4, so `undo_steps(4)` stops datatypes, string, thread and memory and touches nothing else. The error is logged with the same line constant and source name in both cases.

Now take a manager that refuses the data object service. Today the list manager, handle manager, user information and error information tables are released in that order, after the registry shutdown, and then the modules are stopped with memory first. With the table, the index is 10, and the release order becomes list manager, user information, handle manager, error information, followed by the modules with memory last. Stopping memory first works at present because each module only counts its users. Reversing the order does not depend on that argument, though the counting is still worth a comment, which I move to the start functions.

`trova_playlist_shutdown` becomes simpler as well. `shutdown_all` always returns 0, so the test of `code` before the count is lowered can never hold it back. Once undoing returns nothing, the count is lowered unconditionally in that branch. A shutdown without a start still takes the `kRawNotInited` path, and the count is still stored only after the undoing is finished, under the same lock.

The result for applications is unchanged. Only a manager can notice a difference, namely the order in which its tables come back, and the interface description promises one release per table without promising an order. A test should make each service query fail in turn with a mock manager and check that exactly the tables handed out come back, last one first. It should also check that a manager without storage starts and stops cleanly, and that a start succeeds after a failed one.

@@ -57,6 +57,8 @@
   g_vrel_log_callback(0, nullptr, package, VREL_LOG_INFO, "Playlist Shutdown");
 }
 
+// The support modules. Each of them only counts its users, so memory stays usable while the manager
+// runs.
 uint32_t start_memory(ManagerHandle* manager) {
   return vrel_memory_initialize(manager);
 }
@@ -73,18 +75,10 @@
   return vrel_random_initialize();
 }
 
-struct SupportModule {
-  uint32_t (*start)(ManagerHandle* manager);
-  uint32_t (*stop)();
-};
-
-// In the order of starting, which is the order of stopping too: every module only counts its users,
-// so memory stays usable while the manager runs.
-constexpr SupportModule kModules[] = {
-    {start_memory, vrel_memory_shutdown}, {start_thread, vrel_thread_shutdown},
-    {start_string, vrel_string_shutdown}, {start_datatypes, vrel_datatypes_shutdown},
-    {start_random, vrel_random_shutdown},
-};
+// Announces the package to the manager, which has no call to take that back.
+uint32_t start_package(ManagerHandle* manager) {
+  return manager->register_package(kPlaylistPackage, kPackageTag);
+}
 
 template <typename Table>
 uint32_t query(ManagerHandle* manager, const char* name, Table** global) {
@@ -95,65 +89,97 @@
 }
 
 template <typename Table>
-void release(Table** global) {
-  if (*global != nullptr) (*global)->release(*global);
+uint32_t release(Table** global) {
+  uint32_t code = 0;
+  if (*global != nullptr) code = (*global)->release(*global);
   *global = nullptr;
-}
-
-uint32_t query_services(ManagerHandle* manager) {
-  PL_TRY(query(manager, TROVA_SERVICE_ERRORINFO, &g_playlist_errorinfo_interface));
-  PL_TRY(query(manager, TROVA_SERVICE_HANDLEMANAGER, &g_playlist_handlemanager_interface));
-  PL_TRY(query(manager, TROVA_SERVICE_USERINFO, &g_playlist_userinfo_interface));
-  PL_TRY(query(manager, TROVA_SERVICE_LISTMANAGER, &g_playlist_lists_interface));
-  PL_TRY(query(manager, TROVA_SERVICE_GDO, &g_playlist_gdo_interface));
-  PL_TRY(query(manager, TROVA_SERVICE_SERIALIZATION, &g_playlist_serialization_interface));
-  // A manager without storage is fine: the storage functions say so when they are called.
+  return code;
+}
+
+// A manager without storage is fine: the storage functions say so when they are called.
+uint32_t start_storage(ManagerHandle* manager) {
   static_cast<void>(query(manager, TROVA_SERVICE_STORAGE, &g_playlist_storage_interface));
   return 0;
 }
 
-void stop_modules(size_t count) {
-  for (size_t i = 0; i < count; ++i) static_cast<void>(kModules[i].stop());
-}
-
-// Gives back the registry and the services, and the support modules when the flag is set. Caller
-// holds g_init_lock.
-uint32_t shutdown_all(bool modules_too) {
+// Gives back what the attributes share, and the registry if there is one.
+uint32_t stop_attributes() {
   static_cast<void>(playlist_attributes_shutdown());
   if (g_playlist_attribute_mgr != nullptr) {
     static_cast<void>(vrel_vector2_delete(g_playlist_attribute_mgr));
   }
   g_playlist_attribute_mgr = nullptr;
-
-  release(&g_playlist_serialization_interface);
-  release(&g_playlist_gdo_interface);
-  release(&g_playlist_storage_interface);
-  release(&g_playlist_lists_interface);
-  release(&g_playlist_handlemanager_interface);
-  release(&g_playlist_userinfo_interface);
-  release(&g_playlist_errorinfo_interface);
-
-  if (modules_too) stop_modules(sizeof kModules / sizeof kModules[0]);
-  return 0;
+  return 0;
+}
+
+// A start that fails can leave a registry behind, which is cleared away here.
+uint32_t start_attributes(ManagerHandle*) {
+  const uint32_t code = playlist_attributes_initialize();
+  if (code != 0) static_cast<void>(stop_attributes());
+  return code;
+}
+
+// One thing that a start does, beside what undoes it. A start that fails leaves nothing to undo.
+struct StartStep {
+  uint32_t (*start)(ManagerHandle* manager);
+  uint32_t (*stop)();  // null when there is nothing to undo
+};
+
+// In the order of starting; they are undone in the reverse order.
+constexpr StartStep kSteps[] = {
+    {start_memory, vrel_memory_shutdown},
+    {start_thread, vrel_thread_shutdown},
+    {start_string, vrel_string_shutdown},
+    {start_datatypes, vrel_datatypes_shutdown},
+    {start_random, vrel_random_shutdown},
+    {start_package, nullptr},
+    {[](ManagerHandle* manager) {
+       return query(manager, TROVA_SERVICE_ERRORINFO, &g_playlist_errorinfo_interface);
+     },
+     [] { return release(&g_playlist_errorinfo_interface); }},
+    {[](ManagerHandle* manager) {
+       return query(manager, TROVA_SERVICE_HANDLEMANAGER, &g_playlist_handlemanager_interface);
+     },
+     [] { return release(&g_playlist_handlemanager_interface); }},
+    {[](ManagerHandle* manager) {
+       return query(manager, TROVA_SERVICE_USERINFO, &g_playlist_userinfo_interface);
+     },
+     [] { return release(&g_playlist_userinfo_interface); }},
+    {[](ManagerHandle* manager) {
+       return query(manager, TROVA_SERVICE_LISTMANAGER, &g_playlist_lists_interface);
+     },
+     [] { return release(&g_playlist_lists_interface); }},
+    {[](ManagerHandle* manager) {
+       return query(manager, TROVA_SERVICE_GDO, &g_playlist_gdo_interface);
+     },
+     [] { return release(&g_playlist_gdo_interface); }},
+    {[](ManagerHandle* manager) {
+       return query(manager, TROVA_SERVICE_SERIALIZATION, &g_playlist_serialization_interface);
+     },
+     [] { return release(&g_playlist_serialization_interface); }},
+    {start_storage, [] { return release(&g_playlist_storage_interface); }},
+    {start_attributes, stop_attributes},
+};
+constexpr size_t kStepCount = sizeof kSteps / sizeof kSteps[0];
+
+// Undoes the first `count` steps, the last of them first. A stop that fails does not keep the
+// others from being undone. Caller holds g_init_lock.
+void undo_steps(size_t count) {
+  while (count > 0) {
+    const StartStep& step = kSteps[--count];
+    if (step.stop != nullptr) static_cast<void>(step.stop());
+  }
 }
 
 // Caller holds g_init_lock. After a failure nothing is left started.
 uint32_t initialize_all(ManagerHandle* manager) {
-  uint32_t code = 0;
-  size_t started = 0;
-  for (const SupportModule& module : kModules) {
-    code = module.start(manager);
-    if (code != 0) break;
-    ++started;
-  }
-  if (code == 0) code = manager->register_package(kPlaylistPackage, kPackageTag);
-  if (code == 0) code = query_services(manager);
-  if (code == 0) code = playlist_attributes_initialize();
-  if (code == 0) return 0;
-
-  static_cast<void>(shutdown_all(false));
-  stop_modules(started);
-  return vrel_log_error(kStartFailedLine, kSource, code);
+  for (size_t i = 0; i < kStepCount; ++i) {
+    const uint32_t code = kSteps[i].start(manager);
+    if (code == 0) continue;
+    undo_steps(i);
+    return vrel_log_error(kStartFailedLine, kSource, code);
+  }
+  return 0;
 }
 
 bool is_usable(const ManagerHandle* manager) {
@@ -191,8 +217,8 @@
   if (count == 0) {
     code = kRawNotInited;
   } else {
-    if (count == 1) code = shutdown_all(true);
-    if (code == 0) g_init_count.store(count - 1, std::memory_order_release);
+    if (count == 1) undo_steps(kStepCount);
+    g_init_count.store(count - 1, std::memory_order_release);
   }
   vrel_spinlock_unlock(&g_init_lock);
   PL_RETURN(code);
